When a user adds an image to a report, a file that fails while being read, or whose contents are not a picture Qt can decode, is embedded in the template without any message. The user should be told which file failed and why, and no image item should be created from it.

The Image case in addItemOfKind assigns file.readAll() to item.imageData, sets the item to 30 by 20 mm and goes on. Nothing between the read and the size assignments looks at the result. readAll has no failure return: it hands back whatever bytes it got, possibly none, and the failure shows up only in file.error(). The contents are not examined either, so any file that opens is accepted as a picture. The useless bytes then probably end up in the saved template, and the user is left with an item that has nothing to draw.

I add two checks right after the read, because that is where the path and the failure reason are both at hand. The first compares file.error() with QFileDevice::NoError and reports file.errorString(). The second decodes the bytes with a QImageReader over a QBuffer. QImage::fromData would also detect bad data, but it gives no reason, whereas QImageReader::errorString() does. I prefer reading from the buffer to giving the reader the path, because the buffer holds exactly the bytes that would be embedded. I also prefer a full read() to canRead(), since canRead() can accept a file with a valid signature and a damaged body.

Take a text file renamed to photo.png. At present its text becomes imageData and the item is made 30 by 20. With the checks, the read succeeds, reader.read() returns a null image, and m_reportError receives a message with the path and Qt's reason. An empty file takes the same route: readAll returns no bytes and file.error() stays at NoError, so the decode check is the one that catches it. A valid PNG passes both checks and is embedded byte for byte at the same size, because decoding does not alter imageData.

Both failures go through m_reportError, which callers can replace with setErrorReporter, so a test needs no real message box. It should choose a text file with a .png name, expect one message containing the path, and find no image item in currentTemplate(). A second case should choose a real PNG and check that imageData equals the file's bytes. The cost is one extra decode per added image, which is acceptable for a single user action.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -353,6 +355,19 @@
         }
         // The image bytes are embedded in the item rather than its path.
         item.imageData = file.readAll();
+        // readAll returns the bytes it got before a failure, so only the error state tells.
+        if (file.error() != QFileDevice::NoError) {
+            m_reportError(this, QStringLiteral("无法读取图片“%1”：%2").arg(path, file.errorString()));
+            return;
+        }
+        // Bytes that do not decode would be kept in the template without ever being drawn.
+        QBuffer buffer(&item.imageData);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        if (reader.read().isNull()) {
+            m_reportError(this, QStringLiteral("无法识别图片“%1”：%2").arg(path, reader.errorString()));
+            return;
+        }
         item.width = 30;
         item.height = 20;
         break;
